In the farewell's flight, birds damage each other. While one bird's old place is being cleared, the black bars also cut into a neighbour that has already been drawn at its new place. A bird that has left over the top keeps blanking its last spot, so birds passing there later lose part of their picture too. Each bird drawn in a step of the flight should be whole when that step ends. This closing picture is the last thing the player sees. The path, the number of steps and the cleared screen at the end should stay as they are.

The flight loop handles one bird completely before it goes on to the next. For a flying bird it draws two black bars over the parts of the old picture that the next one leaves free, moves the bird 6 right and 6 up, and calls putimage with arrow22. For a bird with tx above 750 or ty below 0 it draws one 30 by 30 bar at the last position and continues. Each bird is right when taken alone, but the bars know nothing about birds with a lower index that the same pass has already drawn.

The first conflict is between neighbours. Take a bird at (100, 140) and a later one in the arrays at (130, 140). The first moves to (106, 134), and its 29 by 29 picture covers columns 106 to 134 and rows 134 to 162. Then the second bird clears its old left strip with a bar from (130, 140) to (136, 162). Columns 130 to 134 of the first bird turn black in rows 140 to 162. The next pass redraws the first bird and cuts it again in the same way, so the damage is there at the end of each pass in which both birds are flying on the screen.

The second conflict comes from birds that are gone. Their bar is drawn again in each later pass, not just once. Suppose a bird has stopped at (364, -4), so its bar reaches from row -4 to row 25 and from column 364 to column 393. If a bird with a lower index arrives at (370, 20), its picture covers columns 370 to 398 and rows 20 to 48, and the bar then removes columns 370 to 393 in rows 20 to 25. One pass later that bird is at (376, 14) and loses columns 376 to 393 in rows 14 to 25. So it is cut more deeply as it nears the top edge.

Both conflicts have one cause, which is that clearing and drawing are interleaved across birds. I therefore split the pass in two. A first loop over all birds does the clearing at the old positions, and a second loop moves and draws the birds that still fly. In the first example both birds' bars now come first, and then the pictures go to (106, 134) and (136, 134). These do not touch, since the first ends at column 134. In the second example the bar at (364, -4) runs before the picture at (370, 20), so that picture stays whole.

I considered two other ways. Clearing a gone bird only once would remove most of the second conflict, but it would leave the neighbours' strips as they are, and it would also make the later passes cheaper and so change the pace. Changing the order of the birds so that the right-hand and upper ones go first could cure the neighbours, but then the correctness would depend on the order of the coordinate arrays, which the still letters probably share. Two loops need no particular order for the clearing to be harmless.

The clearing moves into a helper that takes a position, and the test for a gone bird becomes a small function, because both loops now need it. The two loops must agree on that test. They do, because the first loop changes no position, and the second tests each bird before moving it. The distance of 6 gets a name as well, since the strips cleared in one place have to match the move made in another. The bar limits keep their values: with a step of 6, the row offsets 28 - 6 and 29 - 6 are still 22 and 23.

The end of the flight needs care. In the pass where the last bird goes out, moved is still true, so one more pass follows, and its first loop clears what is left of that bird. Only then does moved stay false. Within a pass the bar and putimage calls have the same arguments and the same number as today, and only their order differs, so the modelled cost should probably come out the same.

One effect remains to accept. DisplayDevice settles its debt with a wait once it passes one display frame, so a host can present the screen in the middle of a pass. With the clearing first, such a frame may show birds that lack their left and bottom strips for a moment. The picture at the wait that ends the pass is the one that matters, and there the drawn birds are complete.

A test should use a solid picture for arrow22 and look at the screen when a pass ends. It should check that the full 29 by 29 square of a bird survives beside a right-hand neighbour, and again below the spot of a gone bird, and that the screen is black after the flight. Whether an existing test pins the order of the calls within a pass still has to be checked.

@@ -1,5 +1,6 @@
 // The farewell: 28 birds spell B, Y, E, stand for a second, turn right, stand for another
-// second, then fly off towards the top right, as fast as the drawing goes.
+// second, then fly off towards the top right, as fast as the drawing goes. Each pass of the
+// flight clears behind all the birds before it draws any, so that no bird cuts into another.
 
 #include "draw/farewell.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBirds = 28;
+
+// How far a bird flies in one pass, both up and right.
+constexpr int kFlightStep = 6;
 
 // Where each bird of the letters stands.
 constexpr std::array<std::int16_t, kBirds> kLetterX = {
@@ -28,6 +32,21 @@
     m.gettime(toki);
   } while (toki.ti_sec - s != 1 && toki.ti_sec - s != -59);
   return toki.ti_sec;
+}
+
+// Whether a bird at (x, y) has left the flight, over the right or the top edge.
+bool gone(int x, int y) { return x > 750 || y < 0; }
+
+// Clears what the picture of a bird at (x, y) would leave behind in the next pass.
+void clear_behind(DisplayDevice& d, int x, int y) {
+  if (gone(x, y)) {
+    d.bar(x, y, x + 29, y + 29);  // what is left of a gone bird
+    return;
+  }
+  // The parts of the old picture that the next one, a step up and right, leaves free:
+  // a strip on the left and one along the bottom.
+  d.bar(x, y, x + kFlightStep, y + 28 - kFlightStep);
+  d.bar(x, y + 29 - kFlightStep, x + 28, y + 28);
 }
 
 }  // namespace
@@ -58,17 +77,14 @@
   bool moved = true;
   while (moved) {
     moved = false;
+    // All the clearing comes first: a bird 30 pixels to the left moves into the strip that
+    // its neighbour clears, and others fly through the place where a gone bird is cleared.
+    for (int i = 0; i < kBirds; ++i) clear_behind(d, tx[i], ty[i]);
     for (int i = 0; i < kBirds; ++i) {
-      if (tx[i] > 750 || ty[i] < 0) {
-        d.bar(tx[i], ty[i], tx[i] + 29, ty[i] + 29);  // what is left of a gone bird
-        continue;
-      }
+      if (gone(tx[i], ty[i])) continue;
       moved = true;
-      // The parts of the old picture that the next one, 6 up and 6 right, leaves free.
-      d.bar(tx[i], ty[i], tx[i] + 6, ty[i] + 22);
-      d.bar(tx[i], ty[i] + 23, tx[i] + 28, ty[i] + 28);
-      tx[i] = static_cast<std::int16_t>(tx[i] + 6);
-      ty[i] = static_cast<std::int16_t>(ty[i] - 6);
+      tx[i] = static_cast<std::int16_t>(tx[i] + kFlightStep);
+      ty[i] = static_cast<std::int16_t>(ty[i] - kFlightStep);
       d.putimage(tx[i], ty[i], p.arrow22, kCopyPut);
     }
     // One pass is one frame of the flight: its cost becomes time, so the host shows it.
